The manual page does not say clearly how morvane finds its module when no --module is given. ENVIRONMENT says MORVANE_MODULE replaces the module "found beside the program". FILES names only the installed module and mentions the program's own folder in passing.

DESCRIPTION should state the whole search order. ENVIRONMENT should say what an empty value or a missing file means. FILES should list every default location separately, including the current folder as last resort, and say that a moved prefix still works and which file the error names. The pieces must not drift apart, so that users can tell which module gets loaded.

The manual touches on the default module in two places, and neither is complete. The ENVIRONMENT entry for kModuleEnvironmentVariable says the variable is used "instead of the one found beside the program". The FILES section has one module entry, whose tag is the installed path, and its last sentence adds that a Morvane.svp in the program's own folder is taken first. A reader has to combine the two to work out an order.

The real rule is richer than that. The location code takes the file named by MORVANE_MODULE if the variable is set and not empty, then Morvane.svp beside the program, then Morvane.svp in the installed module folder. Only when the program's folder cannot be read from /proc/self/exe does it fall back to the bare name in the current folder. If neither default place exists, the last one is returned, so that the error names where the module was expected.

Several of these facts are absent from the text today. Nothing in the ENVIRONMENT entry says that an empty value counts as unset, or that a file named there which does not exist is not replaced by a default. The FILES entry does not mention the current folder or the moved prefix. The phrase "beside the program" is also slightly wrong for an installed copy, where the module normally lives in a separate library folder.

One concrete case is a user who runs with MORVANE_MODULE set to an empty string. The present entry calls the variable "The module to load when no --module is given", and that does not tell the user whether the empty value is an error or is ignored. With the new wording the same entry contains "An empty value counts as unset.", and the DESCRIPTION paragraph repeats the condition as "if that is set and not empty".

The simplest fix would be to lengthen the two existing strings and add a paragraph by hand. I decide against it because the order would then be written out separately in DESCRIPTION, ENVIRONMENT and FILES, with nothing to keep the three in step. The exit statuses already show a better pattern: one table with a short column for a sentence and a long column for the entries. I follow it with ModuleSources, whose rows carry a brief, a detail, a tag and the title of the section that lists them.

This table cannot be constexpr with plain character pointers in the way the exit statuses are. The installed path depends on InstalledModuleFolderFromProgram, which is called at run time, and the texts are joined from kModuleEnvironmentVariable and kModuleFileName. A function that returns a vector of rows holding std::string members is the straightforward form. It runs a few times while the page is made, so the repeated construction does not matter.

Two small functions read the rows. ModuleSearchOrder joins the brief column into one sentence with semicolons, because three of the briefs contain commas of their own. InsertModuleEntries picks the rows whose section equals the title of the ManualSection it receives and puts them in front of the entries already there. That keeps MORVANE_MODULE ahead of PATH in ENVIRONMENT, and keeps the module ahead of the sample settings file in FILES.

The folder calculation moves into InstalledModulePath with its logic intact. For the default layout, InstalledModuleFolderFromProgram gives "../lib/morvane". Joined to "bin" and normalised, that becomes "lib/morvane", so the tag is "PREFIX/lib/morvane/Morvane.svp" both under the present lines and under the new ones. Anyone who searches the page for that path still finds it.

What differs for that layout is the surrounding entries. Today FILES starts with that single module entry. Afterwards it starts with "BINDIR/Morvane.svp", then "PREFIX/lib/morvane/Morvane.svp", then plain "Morvane.svp" for the current folder. BINDIR needs a definition, so the introduction of FILES gains a second sentence, while the sentence that defines PREFIX stays word for word. I prefer BINDIR to PREFIX/bin because a build folder has no prefix, and that is exactly where the first of these places matters.

The current folder needs careful wording. It is not a fourth place tried after the installed folder; it replaces both default places when the program's folder is unknown. If I simply listed it last, readers would expect a stray Morvane.svp in their working directory to be picked up after a failed search. Both its brief and its detail therefore say that it stands in place of the two before it, and only in that situation. I write the tag without a leading "./", because that matches the bare name the program uses and avoids starting a roff line with a control character.

The new paragraph goes last in ProgramDescription, after the one about settings, so the existing paragraphs keep their positions. The help footer comes from ExitStatusSummary, which is not involved, so --help keeps its wording. ProgramManualSections still returns its sections in the order its header promises, since only the entries inside ENVIRONMENT and FILES change.

Two comments would become false and need attention. The one above the FILES section says the module's path is put together at run time because its folder is computed above, and that no longer holds there. The comment at the top of the file describes the exit statuses as the one shared table, so it should also mention ModuleSources and the three texts it feeds. A reader who wants to change the search order then knows where the wording lives.

A test should pin down the order more than the prose. It can check that the last paragraph of ProgramDescription mentions MORVANE_MODULE before "the program's own folder", and that before "the installed module folder". It can also check that the first ENVIRONMENT tag is MORVANE_MODULE, followed by PATH, and that the first three FILES tags are the ones above for the default layout. A check that the MORVANE_MODULE entry mentions an empty value protects the detail most likely to be lost in a later rewording.

@@ -2,8 +2,10 @@
  * Builds the wording of the help and the manual page from constant tables, literals and names
  * fixed at build time. One table of exit statuses serves both: its short column is joined into a
  * sentence by ExitStatusSummary, its long column becomes the entries of the first section in
- * ProgramManualSections. A status reworded or added there so reaches both texts. No state is kept
- * between calls, and what is returned is owned by the caller.
+ * ProgramManualSections. A status reworded or added there so reaches both texts. In the same way
+ * ModuleSources holds, in order, where the module comes from when the command line names none: it
+ * feeds a paragraph of ProgramDescription and entries of the ENVIRONMENT and FILES sections. No
+ * state is kept between calls, and what is returned is owned by the caller.
  */
 #include "host/cli/program_manual.h"
 
@@ -45,6 +47,75 @@
      "left behind."},
 };
 
+// One source of the module when the command line names none. The members are std::string because
+// most of them are put together at run time.
+struct ModuleSource {
+    std::string section;  // title of the manual section that lists it
+    std::string tag;      // its term in that section
+    std::string brief;    // for the search order in DESCRIPTION
+    std::string detail;   // its text in that section
+};
+
+// The installed module as the manual writes it, such as "PREFIX/lib/x/Morvane.svp".
+std::string InstalledModulePath() {
+    // The module's folder is given relative to the program's, so it is joined to "bin" and tidied:
+    // "../lib/x" would read "bin/../lib/x" and come out as "lib/x", which can follow PREFIX/.
+    // lexically_normal works on the text alone, so nothing has to be installed when the page is
+    // made.
+    const std::string folder =
+        (std::filesystem::path("bin") / InstalledModuleFolderFromProgram()).lexically_normal();
+    return "PREFIX/" + folder + "/" + kModuleFileName;
+}
+
+// host/cli/module_location.h defines the search; this is how it reads, in the same order.
+std::vector<ModuleSource> ModuleSources() {
+    const std::string variable = kModuleEnvironmentVariable;
+    const std::string file = kModuleFileName;
+    const std::string noneNamed = "neither --module nor " + variable + " names one";
+    return {
+        {"ENVIRONMENT", variable,
+         "the file named by the environment variable " + variable +
+             ", if that is set and not empty",
+         "The module to load when no --module is given, instead of one from the places under "
+         "FILES. An empty value counts as unset. When the file it names is missing, those places "
+         "are not tried and the program fails."},
+        {"FILES", "BINDIR/" + file, file + " in the program's own folder, if there is one",
+         "The module taken first when " + noneNamed + ", as in a build folder."},
+        {"FILES", InstalledModulePath(), file + " in the installed module folder",
+         "The module loaded when " + noneNamed + " and BINDIR holds no " + file +
+             ". It is looked for from the program's own folder, so a prefix moved elsewhere as a "
+             "whole still works. When it is missing too, the error names this file."},
+        {"FILES", file,
+         file + " in the current folder, in place of the two before it, when the program cannot "
+                "find out its own folder",
+         "In the current folder: loaded in place of the two above only when the program cannot "
+         "find out its own folder, as on a system without /proc."},
+    };
+}
+
+// The paragraph of DESCRIPTION that gives the search order. Semicolons part the sources, because
+// some of them contain commas.
+std::string ModuleSearchOrder() {
+    std::string text = "Without --module, the module is the first of these that applies:";
+    const char* separator = " ";
+    for (const ModuleSource& source : ModuleSources()) {
+        text += separator + source.brief;
+        separator = "; ";
+    }
+    return text + ".";
+}
+
+// Puts the sources that belong to this section, chosen by its title, before its other entries.
+void InsertModuleEntries(ManualSection& section) {
+    std::vector<ManualSection::Entry> entries;
+    for (const ModuleSource& source : ModuleSources()) {
+        if (source.section == section.title) {
+            entries.push_back({source.tag, source.detail});
+        }
+    }
+    section.entries.insert(section.entries.begin(), entries.begin(), entries.end());
+}
+
 }  // namespace
 
 // Joins the rows in table order, so the table's order is what a reader of --help sees: "Exit
@@ -72,6 +143,7 @@
         "sequence, or a live window with sound.",
         "The module reads its settings from the INI file given with --settings, section "
         "[Morvane]; without it every setting takes its default.",
+        ModuleSearchOrder(),
     };
 }
 
@@ -87,19 +159,11 @@
         exitStatus.entries.push_back({meaning.status, meaning.detail});
     }
 
-    // The module's folder is given relative to the program's, so it is joined to "bin" and tidied:
-    // "../lib/x" would read "bin/../lib/x" and come out as "lib/x", which can follow PREFIX/.
-    // lexically_normal works on the text alone, so nothing has to be installed when the page is
-    // made.
-    const std::string installedFolder =
-        (std::filesystem::path("bin") / InstalledModuleFolderFromProgram()).lexically_normal();
     ManualSection environment{
         "ENVIRONMENT",
         "",
         {
-            {kModuleEnvironmentVariable,
-             "The module to load when no --module is given, instead of the one found beside the "
-             "program."},
+            // The variable that names the module is put in front by InsertModuleEntries.
             {"PATH",
              "Where ffmpeg is looked for (render, demo, and decoding formats that "
              "libsndfile cannot read)."},
@@ -109,25 +173,23 @@
              "Makes the play command use that video driver instead of the desktop's display "
              "server."},
         }};
+    InsertModuleEntries(environment);
 
     // MORVANE_INSTALL_DOCDIR is joined to its neighbours by the compiler, so it must be defined as
-    // a string literal, relative to the prefix. The module's path is put together at run time
-    // because its folder is computed above.
+    // a string literal, relative to the prefix. The places of the module are put in front by
+    // InsertModuleEntries.
     ManualSection files{
         "FILES",
-        "PREFIX is the installation prefix, the folder above the one that holds the program.",
+        "PREFIX is the installation prefix, the folder above the one that holds the program. "
+        "BINDIR is the folder that holds the program.",
         {
-            {"PREFIX/" + installedFolder + "/" + kModuleFileName,
-             "The module loaded when neither --module nor " +
-                 std::string(kModuleEnvironmentVariable) +
-                 " names one. A Morvane.svp in the program's own folder is taken first, as in a "
-                 "build folder."},
             {"PREFIX/" MORVANE_INSTALL_DOCDIR "/morvane-sample.ini",
              "A settings file with every key of the module and its default, commented; give a "
              "copy to --settings."},
             {"PREFIX/" MORVANE_INSTALL_DOCDIR,
              "The user guide: commands, settings, the host contract and the player."},
         }};
+    InsertModuleEntries(files);
 
     ManualSection seeAlso{"SEE ALSO", "ffmpeg(1)", {}};
     return {exitStatus, environment, files, seeAlso};
